When Subscribe fails partway, for example because memory runs out, it returns a failure code but can leave the observer registered at the path. The caller gets no subscription id, so the observer cannot be unsubscribed. A second attempt with the same observer and path is then refused as already subscribed, and the manager keeps the observer alive. A failed Subscribe should leave the registry of observers as it found it, so that the caller can simply try again. Results of successful and duplicate subscriptions, and of Unsubscribe, must stay the same.

Subscribe records a subscription in two structures under subscribersLock. It finds or makes the entry for the path in observersByPath, inserts the observer into that entry's set, and then adds an index entry to subscriptions that maps the new id to both iterators. Each of these three steps may allocate, so each may throw std::bad_alloc. The outer handler turns the exception into a result and logs it, but it does not take back the steps that have already succeeded.

The worst case is a throw from subscriptions.emplace. The observer is then already in the set for its path, but no id leads to it. Unsubscribe starts from subscriptions.find, so it cannot remove that observer. The set also holds a shared_ptr, so the observer lives at least as long as the registry. A milder case is a throw from the set's insert when the path entry has just been made: an empty set stays behind under that path. Unsubscribe takes care to avoid this state, because it extracts a path entry as soon as its set is empty.

Take a manager without subscriptions, the path a/b and an observer O, and let the emplace fail. Under the present lines, observersByPath holds a/b with O, subscriptions is empty and lastSubscriptionId is 1. A retry with the same arguments finds O in the set and returns fdn::rc::kFound, although the caller never received an id. Under the new lines, both containers are empty after the failure, and the retry succeeds with id 2. Id 1 is skipped, which is harmless, because the interface only promises that ids count upwards from 1 and are never reused.

The second example has an observer P already subscribed at a/b when the insertion of O into that set throws. Nothing of O is in the set, and the path entry was there before the call, so the entry must stay. The take-back therefore needs to know whether the insertion happened. I start position at entry->second.end() and assign the real iterator only after a successful insertion. The removal skips the observer when position is still the end, and it extracts the path entry only when the set is empty. Here P stays registered, while a path entry made by the failing call goes away.

The removal itself needs care about where the observer dies. The shared_ptr is moved into the set, so the set may hold the last reference if the caller passed a temporary. Calling erase under the mutex could then run the observer's destructor with subscribersLock held, and a destructor that calls the manager would deadlock. Unsubscribe already avoids this by extracting nodes into variables declared before the lock. I do the same in Subscribe with an object named undone, declared before the outer try. The observer is then released after the lock is gone and after the failure has been handled, not during unwinding.

Both functions now need the same two extractions, with the same rule about an emptied path entry, so I put them into one small template, RemovedObserver, in an unnamed namespace. It is a template because the container aliases are private to SettingsManager, whose member functions can still name them as arguments. Its members are declared with the observer first and the path entry second, so they are destroyed in the opposite order. That keeps the order which the comment in Unsubscribe describes. Extracting by iterator neither allocates nor compares keys, so Take can be noexcept and is safe to call from a handler.

The alternative is to build all three nodes before the lock and only link them under it, which would need no take-back. However, it allocates a path node and an index node even for a duplicate subscription, and it has to fill in the key and the iterators of the index node later. Taking back keeps the normal sequence as it is and reuses the removal that Unsubscribe already performs.

The inner handler catches everything, takes back and rethrows, so the outer handler still classifies and logs the same exception. The mutex is held from the insertion to the take-back, so no delivery can see the half-made registration. A duplicate still returns fdn::rc::kFound before an id is issued, and eventsEnabled is still set only after the index entry exists. In Unsubscribe, the lookup in activeObservers uses the same extracted value as before.

A test should make a chosen allocation inside Subscribe fail, probably through a replaced operator new that counts calls, and repeat this for each allocation in turn. After each failure it should check that the id argument is unchanged, that the observer's use count is back to its earlier value, and that a retry returns 0 with an id that Unsubscribe accepts. One variant should have another observer already at the path and check that it can still be unsubscribed. Another should pass the only reference to an observer whose destructor calls the manager, to show that the call returns.

@@ -8,22 +8,55 @@
 using log::kManagerSource;
 using log::LogLevel;
 
+namespace {
+
+// An observer taken out of the registry by path, with its path entry when that is left
+// empty. Declared before the lock, it destroys them outside the mutex: first the path
+// entry, then the observer (whose destructor may call the manager).
+template <typename Registry>
+struct RemovedObserver {
+  using Observers = typename Registry::mapped_type;
+
+  // Takes the observer at `position` of the set of `entry`; the set's end stands for no
+  // observer. Allocates nothing.
+  void Take(Registry& registry, typename Registry::iterator entry,
+            typename Observers::iterator position) noexcept {
+    if (position != entry->second.end()) observer = entry->second.extract(position);
+    if (entry->second.empty()) path = registry.extract(entry);
+  }
+
+  typename Observers::node_type observer;
+  typename Registry::node_type path;
+};
+
+}  // namespace
+
 int SettingsManager::Subscribe(uvc::Path const& path,
                                std::shared_ptr<ISettingsUpdateObserver> observer,
                                SubscriptionId& subscription) {
   if (!observer) return fdn::rc::kClassNotFound;
   SubscriptionId issued{};
+  // What a failure takes back; out here so that it is destroyed outside the mutex.
+  RemovedObserver<ObserversByPath> undone;
   try {
     // The root can always be listened to; another path need not exist yet.
     if (!path.empty()) Check(path);
     uvc::Path key = path;
     MutexLock lock(subscribersLock);
     auto const entry = observersByPath.try_emplace(std::move(key)).first;
-    auto const [position, added] = entry->second.insert(std::move(observer));
-    // A path entry made just now cannot be empty here: its set took the observer.
-    if (!added) return fdn::rc::kFound;
-    issued = SubscriptionId{++lastSubscriptionId};
-    subscriptions.emplace(issued, SubscriptionEntry(entry, position));
+    auto position = entry->second.end();
+    try {
+      auto const inserted = entry->second.insert(std::move(observer));
+      // A path entry made just now cannot be empty here: its set took the observer.
+      if (!inserted.second) return fdn::rc::kFound;
+      position = inserted.first;
+      issued = SubscriptionId{++lastSubscriptionId};
+      subscriptions.emplace(issued, SubscriptionEntry(entry, position));
+    } catch (...) {
+      // Without its index entry nobody could unsubscribe the observer: leave no trace.
+      undone.Take(observersByPath, entry, position);
+      throw;
+    }
     eventsEnabled = true;
   } catch (std::exception const&) {
     auto const result = uvc::ProcessException();
@@ -41,8 +74,7 @@
   try {
     // Declared so that they are destroyed outside the mutex in this order: the index
     // entry, the emptied path entry, then the observer (whose destructor may call us).
-    ObserverSet::node_type observerNode;
-    ObserversByPath::node_type pathNode;
+    RemovedObserver<ObserversByPath> removed;
     decltype(subscriptions)::node_type indexNode;
     MutexLock lock(subscribersLock);
     auto const found = subscriptions.find(subscription);
@@ -50,10 +82,9 @@
     indexNode = subscriptions.extract(found);
     eventsEnabled = !subscriptions.empty();
     auto const [entry, position] = indexNode.mapped();
-    observerNode = entry->second.extract(position);
-    if (entry->second.empty()) pathNode = observersByPath.extract(entry);
+    removed.Take(observersByPath, entry, position);
 
-    auto const active = activeObservers.find(observerNode.value());
+    auto const active = activeObservers.find(removed.observer.value());
     if (active != activeObservers.end()) {
       // Not called yet in this delivery: it will not be. Being called: wait for the end
       // of the callback in progress, that of the first active observer. Also a wait for
